When the serial device has been lost by the end of a links or alphas send, the box closes exactly as it does after a good send. The operator should get a brief on-screen notice that the device is gone and the send must be repeated. Otherwise the controller may keep old labels or links unnoticed.

Both sends finish without asking whether there was still a line to send on. The links send writes its map, calls `pause_between_frames` and returns. The alphas send writes the last label, calls `labels.end()` and returns. Neither consults the port, so if a USB adapter is unplugged halfway, the operator sees the same box, and perhaps the same progress blocks, as after a send that reached the controller. The driver already knows the difference: `port_lost` is true when the port was opened and its device has since gone.

I want the check at the end of each send, in one helper that both share, and the notice in the box that the send already occupies. `draw_message_box` draws at the same `x` and `y`, so nothing new has to be saved or restored. Abandoning the label loop as soon as the device disappears would leave a frame without its check byte and terminator if the device came back, so I let the frame run to its end. Waiting for a key would hold up the caller until somebody answers, so a pause of 2000 ms through `platform::delay_ms` suits better: it shows the screen first, and a termination request cuts it short.

The timing of the check matters for the alphas. `draw_progress_block` drains the port, but labels after the last block, and the bytes from `labels.end()`, may still be in the driver. The helper therefore calls `drain_port` before it asks, so a loss in that last stretch can be noticed too. This means the alphas box stays up until those bytes are out, which is slightly later than today. The links send has already drained in its pause, so the second drain should cost nothing there.

If the adapter is pulled during an alphas send and stays out, the present code simply returns after `labels.end()`; with the check, the box reads "LINE LOST" for two seconds and then the send returns. With a healthy port, or one that was never opened, `port_lost` is false and no notice is drawn. A test should lose the device before each kind of send ends and look for the title in the box, and should also confirm that a good send writes the same frames and shows no notice.

@@ -86,6 +86,18 @@
     put_text_at(x + 2, y + 2, second, con::WHITE, con::BROWN);
 }
 
+// How long the notice of a lost line stays up before the send box goes.
+constexpr int kLineLostNoticeMs = 2000;
+
+// A send runs to its end whether or not its bytes have a line to go out on,
+// so one that finds the serial device gone at its end says so in its box.
+void report_lost_line(int x, int y) {
+    drain_port(port);  // a loss during the last bytes counts too
+    if (!port_lost(port)) return;
+    draw_message_box(x, y, "LINE LOST", " The Serial Device Has Been Lost.", " Send Again Once It Is Back.");
+    platform::delay_ms(kLineLostNoticeMs);
+}
+
 void draw_alphas_progress_box(int x, int y) {
     draw_progress_box(x, y, {5, 22, 7, "SENDING ALPHAS", 14, "<Transmitting Alphas>"});
 }
@@ -143,6 +155,7 @@
     draw_message_box(x, y, "SENDING LINKS", " Sending Stereo Links Tables Only ", " To The System.                 ");
     send_link_map(side);
     pause_between_frames(port, kWaitAfterLinksMs);
+    report_lost_line(x, y);
 }
 
 void transmit_alphas(int x, int y, int inout) {
@@ -171,6 +184,7 @@
             draw_progress_block(x + 4 + blocks++, y + 1);
     }
     labels.end();
+    report_lost_line(x, y);
 }
 
 // Input labels (0xFC), output labels (0xFB) and salvo labels (0xEC).
